Destroying a window goes wrong when a window procedure changes the window tree during the teardown. If a child's WM_DESTROY or WM_NCDESTROY handler destroys its parent, the child gets messages it has already had, and the outer call goes on freeing a window that is gone. A child created while a sibling handles WM_DESTROY is freed without a WM_DESTROY, and an owned window created then outlives its owner. Each window should get each of the two messages once, and those late windows should be destroyed too. Creating a child of a parent whose children are already being freed should fail.

DestroyWindow works in two passes over the tree. `send_destroy` sends WM_DESTROY to a window and then to its children, and `free_window` frees the children, sends WM_NCDESTROY and drops everything the window holds. Both passes call window procedures, and a window procedure may call DestroyWindow or CreateWindow itself. The present code guards against only one form of that: the `destroying` flag makes a second DestroyWindow on the same window return FALSE.

The flag does not help when the inner call names an ancestor. Take a parent P with a child C, where C's procedure answers WM_DESTROY by calling DestroyWindow(P). P is not yet marked, so the inner call goes ahead, and its `send_destroy` walks P's children and sends to C without asking whether C has been told. Leaving focus and activation messages aside, the order today is WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C again, WM_NCDESTROY to C, WM_NCDESTROY to P. A procedure that releases its data on WM_DESTROY releases it twice.

If C makes the same call from WM_NCDESTROY, the result is worse. C gets WM_DESTROY and WM_NCDESTROY, then P gets WM_DESTROY, then C gets both messages a second time, and then P gets its WM_NCDESTROY. By then the inner call has erased both handles. When it returns, the outer `free_window` for C carries on as if nothing had happened and reaches `unlink(*w)`, which looks up the siblings of a window whose parent is no longer in the table. That probably dereferences a null parent.

The second group of problems comes from windows created during the teardown. `send_destroy` copies the list of children after the window's own WM_DESTROY and walks the copy. If C1's WM_DESTROY handler creates a sibling C2, C2 is not in the copy, yet `free_window` takes a fresh copy and frees it, so C2 gets WM_NCDESTROY with no WM_DESTROY before it. Likewise, DestroyWindow collects the owned windows once, before WM_DESTROY is sent, so a popup created with that owner inside the handler stays alive and names an owner that is gone.

The common cause is that nothing records how far a window's end has come. `destroying` cannot tell me, because DestroyWindow sets it before any message is sent and `send_destroy` sets it again. I need three ordered steps: WM_DESTROY has been sent, the children are being freed, and WM_NCDESTROY has been sent. An enum in that order, with a helper that advances a window to a step and says whether the step is new, lets both passes ask the same question before they send.

The record could be a field of `Window` or live in the shared `State`, but both belong to wider interfaces, and only this file reads it. I keep it as a map local to this code, from the window to its step. An entry is made when WM_DESTROY is about to be sent and erased together with the handle, so in the normal course the map holds only windows that a DestroyWindow still running is working on. The key is the `WindowPtr` rather than the handle or a raw address, so an entry cannot come to mean a different window while it exists.

I considered refusing or postponing the inner DestroyWindow(P) while a descendant is being destroyed. Refusing would break a request that works today apart from the repeated message. Postponing would let DestroyWindow return before the window is gone, which callers do not expect. Letting the inner call finish the whole job and having the outer one notice is simpler, and it keeps the call synchronous.

So `free_window` has to check after everything that can run a window procedure whether the window is still the one its handle names. If it is not, an inner call has already freed it, and the only right thing is to return. The same check must come before a new step is noted, because otherwise a freed window would be put back into the map and never leave it.

With that in place, the first example gives WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P. The second gives WM_DESTROY and WM_NCDESTROY to C, then WM_DESTROY and WM_NCDESTROY to P, and the outer call for C stops before `kill_timers_of`. In both cases the outer DestroyWindow still returns TRUE, which is correct, since C has been destroyed.

The inner call must still finish C even though C has had its WM_NCDESTROY. If it skipped C entirely, P would be erased with C still in the table, and the bad `unlink` would come back. So only the sending depends on the step; the timers, queued messages and table entry are dropped by whichever call gets there first.

For late children, `free_window` can simply run `send_destroy` again before it frees anything. Windows that have been told are passed over and their children are still visited, so a late sibling gets its WM_DESTROY there, followed by its WM_NCDESTROY. The cost is a repeated walk of the subtree at each level, which hardly matters for trees of windows this small.

That cannot go on for ever, though. A child created once the freeing has begun, for example from a sibling's WM_NCDESTROY, would miss the copied list and be left with a parent that no longer exists. Looping until no children remain would hang on a procedure that always creates a replacement. I therefore make CreateWindowEx return a null handle for a child whose parent has reached the freeing step, before any window record is made. A child created earlier, from a WM_DESTROY handler while its parent is only being told, is still accepted and is destroyed with the rest.

Owned windows need only the existing collection repeated, so I move it into a helper and call it a second time after `send_destroy`, while the owner is still whole. A window that is already being destroyed is harmless there, because DestroyWindow returns FALSE for it. A message box shown from a WM_DESTROY handler should be unaffected, as it has probably closed before the handler returns. I leave creation of owned windows unrestricted for that reason.

A test should log WM_DESTROY and WM_NCDESTROY for P and C, with C destroying P from each message in turn, and expect the two sequences above and IsWindow false for both. Another should create a sibling from a child's WM_DESTROY and expect both messages for it, and a third should create an owned popup from the owner's WM_DESTROY and expect it gone afterwards. A last one should create a child of P from C's WM_NCDESTROY during DestroyWindow(P) and expect a null handle. A plain teardown, where no handler touches the tree, should log the same sequence as before.

@@ -3,6 +3,7 @@
 // It stands above the window tree and the parts a window is made of (focus,
 // painting, showing, menus).
 #include <algorithm>
+#include <map>
 
 #include "user/focus.h"
 #include "user/menu.h"
@@ -70,26 +71,77 @@
     tell_stacking();
 }
 
+// How far the end of a window has come, in the order of the steps.
+enum class Ending {
+    destroy_sent,   // WM_DESTROY was sent
+    freeing,        // its children are being freed; it takes no new ones
+    ncdestroy_sent, // WM_NCDESTROY was sent
+};
+
+// The windows that a DestroyWindow still running is working on, each until it
+// is freed. A window procedure may destroy the parent of the window whose
+// WM_DESTROY or WM_NCDESTROY it handles; the inner DestroyWindow then meets
+// that window again, and finds here what it has already had.
+std::map<WindowPtr, Ending> endings;
+
+// Notes that `w` comes to `step`; false when it had come that far before.
+bool reach(const WindowPtr& w, Ending step) {
+    auto [at, added] = endings.try_emplace(w, step);
+    if (added) return true;
+    if (at->second >= step) return false;
+    at->second = step;
+    return true;
+}
+
+// Whether the window's children are being freed: one made now would outlive it.
+bool being_freed(HWND hwnd) {
+    auto at = endings.find(hold(hwnd));
+    return at != endings.end() && at->second >= Ending::freeing;
+}
+
+// Whether a window that a caller still holds has been freed meanwhile.
+bool gone(const Window& w) {
+    return find(w.handle) != &w;
+}
+
+// Destroys the top-level windows that `hwnd` owns at this moment.
+void destroy_owned(HWND hwnd) {
+    std::vector<HWND> owned;
+    for (HWND t : current()->windows.top_levels)
+        if (Window* o = find(t); o && o->owner == hwnd) owned.push_back(t);
+    for (HWND o : owned)
+        DestroyWindow(o);
+}
+
 // The WM_DESTROY of a window and then of its children, each while it is whole.
+// A window that has had it is passed over, but its children are still visited.
 void send_destroy(HWND hwnd) {
     WindowPtr w = hold(hwnd);
     if (!w) return;
     w->destroying = true;
-    send(hwnd, WM_DESTROY, 0, 0);
+    if (reach(w, Ending::destroy_sent)) send(hwnd, WM_DESTROY, 0, 0);
     std::vector<HWND> children = w->children;
     for (HWND c : children)
         send_destroy(c);
 }
 
 // Frees a window after its children: WM_NCDESTROY, then its timers, queued
-// messages, menu and surface go, and its handle stops naming it.
+// messages, menu and surface go, and its handle stops naming it. Any message
+// sent here may destroy an ancestor, which frees this window too; then there
+// is nothing left to do.
 void free_window(HWND hwnd) {
     WindowPtr w = hold(hwnd);
     if (!w) return;
+    // A child made while the others were told has not had its WM_DESTROY yet.
+    send_destroy(hwnd);
+    if (gone(*w)) return;
+    reach(w, Ending::freeing);
     std::vector<HWND> children = w->children;
     for (HWND c : children)
         free_window(c);
-    send(hwnd, WM_NCDESTROY, 0, 0);
+    if (gone(*w)) return;
+    if (reach(w, Ending::ncdestroy_sent)) send(hwnd, WM_NCDESTROY, 0, 0);
+    if (gone(*w)) return;
     State& s = *current();
     kill_timers_of(hwnd);
     drop_messages_of(hwnd);
@@ -107,6 +159,7 @@
     }
     unlink(*w);
     s.windows.by_handle.erase(hwnd.value);
+    endings.erase(w);
     if (!w->is_child()) tell_stacking();
 }
 
@@ -126,6 +179,7 @@
     Window* p = find(parent);
     if (parent == s->windows.desktop) p = nullptr;
     if (child && !p) return HWND(); // a child window needs a parent
+    if (child && being_freed(parent)) return HWND(); // and one that will outlast it
     if (parent && !find(parent)) return HWND();
 
     auto w = std::make_shared<Window>();
@@ -209,12 +263,7 @@
     WindowPtr w = hold(hwnd);
     if (!s || !w || hwnd == s->windows.desktop || w->destroying) return FALSE;
     w->destroying = true;
-    // Owned windows go first.
-    std::vector<HWND> owned;
-    for (HWND t : s->windows.top_levels)
-        if (Window* o = find(t); o && o->owner == hwnd) owned.push_back(t);
-    for (HWND o : owned)
-        DestroyWindow(o);
+    destroy_owned(hwnd); // owned windows go first
     // It leaves the screen, and focus and activation pass on.
     if (w->visible()) {
         if (w->is_child()) {
@@ -229,6 +278,7 @@
     }
     release_window(*w);
     send_destroy(hwnd);
+    destroy_owned(hwnd); // those made while WM_DESTROY was handled
     free_window(hwnd);
     return TRUE;
 }
